SaveChannels spells out the whole AddChannel call twice, once for video and once for alarm-input entries, although only the saved name's leading word and the type differ. State the shared call once, so that a later adjustment cannot miss one copy. What is saved must stay identical.

The loop in SaveChannels tests entry.channeltype against VIDEO and then against ALARM_INPUT, and each branch holds a full model->AddChannel call. Both calls pass the same DevID and ChannelNo and build the name from the same 0-based number. They differ in the word before the number, "Channel" or "Port", and in the constant passed as the type, which in each branch equals entry.channeltype anyway. Anyone who changes how the name is built has to change two expressions and keep them in step.

I want the type-to-word mapping in a small function in the anonymous namespace, next to the existing DraggedChannel helper. It returns null for any other type, and the loop skips such an entry. That keeps the rule stated in the comment above the branches: only video and alarm-input entries are written. A conditional expression choosing between the two words inside the loop would be shorter, but it would need a separate check for other types, and without that check an unknown type would be saved as a port. A private member function would need a declaration in the header, and the mapping uses no widget state.

For an entry with ChannelNo 0 and type VIDEO, the present code passes the name "Channel0" and the type VIDEO. The new code joins "Channel" and "0" and passes entry.channeltype, which is the same value. An alarm input with ChannelNo 3 gives "Port3" both ways. An entry of type 7 matches neither branch today, and the null prefix makes the new loop skip it as well. The name is plain ASCII, so building it directly as a QByteArray gives the same bytes as the present conversion through toUtf8.

The name lives in a local variable, so the pointer handed to AddChannel stays valid for the whole call. A test should save a list with one video entry, one alarm input and one entry of another type, then check that the model holds the first two in order with their names and types.

@@ -38,6 +38,16 @@
     if (!item || item->data(0, CLoginDeviceTree::ROLE_KIND).toInt() != CLoginDeviceTree::KIND_CHANNEL)
         return nullptr;
     return item;
+}
+
+// The word a saved entry's name starts with, or null for a type that is not written.
+const char *SavedNamePrefix(int channeltype)
+{
+    if (channeltype == CXmlBackupChannel::VIDEO)
+        return "Channel";
+    if (channeltype == CXmlBackupChannel::ALARM_INPUT)
+        return "Port";
+    return nullptr;
 }
 } // namespace
 
@@ -149,14 +159,11 @@
     for (const Entry &entry : m_channels) {
         // Only video and alarm-input entries are written. The name uses the 0-based number, so
         // channel 0 is saved as "Channel0".
-        if (entry.channeltype == CXmlBackupChannel::VIDEO)
-            model->AddChannel(entry.DevID, entry.ChannelNo,
-                              QStringLiteral("Channel%1").arg(entry.ChannelNo).toUtf8().constData(),
-                              CXmlBackupChannel::VIDEO);
-        else if (entry.channeltype == CXmlBackupChannel::ALARM_INPUT)
-            model->AddChannel(entry.DevID, entry.ChannelNo,
-                              QStringLiteral("Port%1").arg(entry.ChannelNo).toUtf8().constData(),
-                              CXmlBackupChannel::ALARM_INPUT);
+        const char *prefix = SavedNamePrefix(entry.channeltype);
+        if (!prefix)
+            continue;
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(entry.ChannelNo);
+        model->AddChannel(entry.DevID, entry.ChannelNo, name.constData(), entry.channeltype);
     }
     if (model->Save() < 0)
         return false;
